The comparison of `quillgen info`'s integrated loudness and true peak with another meter runs only where ffmpeg is installed. Elsewhere every signal is skipped, so a wrong figure goes unnoticed. The noise written at the highest loudness that a refusal names is judged only by quillgen's own measurement.

Please have the same signals also checked against libebur128, which these tests already link, with the same tolerances and without needing ffmpeg. Check the highest-loudness noise against it as well. The ffmpeg comparison should stay as it is, including its test names and its skip message.

The weak point is the first line of the `AgreesWithFfmpeg` test: `if (!HaveFfmpeg()) GTEST_SKIP()`. On a machine without ffmpeg the test ends there, before any file is written and before `Info` is called. The check that `ours["loudness"]["integrated"]` is a number at all sits behind the same skip. All five signals go through this one test, so none of them says anything about `quillgen info` on such a machine.

The file already has a second meter. `BurstLoudness` reads a mono file through `SndfileSamples`, scales the samples by 2147483648.0 and lets libebur128 compute the gated loudness of a range of frames. It is limited to one channel and to `EBUR128_MODE_I`, so it gives no true peak and cannot take the 5.1 signal. If I widen that measurement, I get a reference that is always present, because the test program does not build without the library.

I do not want to replace ffmpeg with libebur128. `quillgen info` may well rest on libebur128 itself, and in that case agreement between the two says little about the filter or the gating. It would still catch errors in reading the samples, in weighting the channels, in converting to decibels and in reporting. ffmpeg remains the more independent witness where it is installed, so both comparisons belong here.

Another way would be to fall back to libebur128 inside the existing test when ffmpeg is missing. Then a passing `AgreesWithFfmpeg` would mean different things on different machines, and its name would be untrue on some of them. A second suite, `AgreesWithLibebur128`, keeps each name honest. It also leaves the existing test names and the skip message as they are.

The two suites must not drift apart, so the body of the comparison moves into one function, `ExpectAgreement`. It takes the signal and a pointer to the measuring function. It writes the file, asks `Info` for the figures and compares them with what `measure` returns for the same path. The tolerances stay at 0.1 for loudness and 0.3 for true peak. The function returns void, so the `ASSERT_` macros still work inside it: a failed write ends the comparison with the program's error text.

The signals become an array, `kSignals`, which both instantiations read through `testing::ValuesIn`. The naming lambda becomes `SignalName` for the same reason. The command lines, the expected values and the prefix `Signals` do not change, so the ffmpeg cases keep their full names. The comment on `expectedLoudness` speaks only of ffmpeg's figure, which is no longer right when either meter can supply it, so I reword it. The opening comment of the file also has to mention libebur128.

`FfmpegLoudness` already holds the two figures that I need from both meters, but its name would be wrong for libebur128. I rename it to `MeterReading` and keep its NaN defaults. They are useful: if a meter yields nothing, `EXPECT_NEAR` against NaN fails, so a missing figure cannot pass as agreement.

`MeasureFrames` does the work for libebur128. It takes interleaved samples, so the frame bounds have to be multiplied by the channel count. With six channels, frame 10 starts at sample 60; with one channel, the index is the frame number itself. The loop also stops at the end of the samples, as the burst loop does now. `ebur128_add_frames_double` expects frames and not samples, hence the division of `frames.size()` by `channels`.

Channel weighting is the part that I have to be careful about. I rely on libebur128's default channel map, which for six channels treats the fourth as the LFE and leaves it out, and gives the last two the surround weight. ffmpeg's filter should treat a 5.1 file in the same way, and `info` has to agree with ffmpeg on exactly this signal already. So the default map is the right one for the `phase-check --layout 5.1` case, and setting channels by hand would only add something to get wrong.

The true peak needs one conversion. `ebur128_true_peak` returns a linear amplitude per channel, while the existing comparison is in dB. I take the largest over the channels and then 20 times its base-10 logarithm, so an amplitude of about 0.708 becomes about -3.0. That matches the comment on `truePeak`, which says that it is the largest of all channels. A silent file would give minus infinity and fail the comparison, but none of these signals is silent.

If the sound file does not open, `SndfileSamples` returns an empty vector, and the channel count may then be zero. `MeasureFrames` therefore returns its NaN reading before it divides by that count or creates a meter. The test then fails with an ordinary message instead of crashing.

`BurstLoudness` can hand its range to `MeasureFrames` and keep its own check that the file is mono. For a burst from frame 48000 to frame 192000, both the present loop and the new one collect the same 144000 samples. The integrated figure comes from the same library calls, so the level-check test keeps its meaning. The meter also computes a true peak that this caller ignores, which costs a little time but changes no result.

Take the signal `noise --band 500-2000 --loudness -23 --length 20 -o out` on a machine without ffmpeg. Today the result is a skip, even if `info` reported -21. With the second suite, the file is written and both `info` and libebur128 must lie within 0.1 of -23.0, and also within 0.1 of each other. A figure of -21 then fails at once. For the `tone` signal the expected loudness is NaN, so only the agreement of the two meters counts, just as it does with ffmpeg.

The noise written at the highest loudness has a related gap. The test takes the value from the refusal and compares it only with `info`'s own figure. If quillgen scales the noise with the same measurement that `info` reports, an error shared by both cancels out. If the refusal names -12.5 and the file really measures -14, a shared error could still make `info` say -12.5 and the test pass. One more `EXPECT_NEAR` with the reading from `MeasureWithLibebur128`, against the same named value and with the same 0.1, closes that. The checks on `info` and on the sample peak stay beside it.

@@ -1,5 +1,5 @@
-// Loudness and true peak as quillgen info measures them beside ffmpeg's ebur128 filter, noise
-// written at a loudness, and the label files of the markers.
+// Loudness and true peak as quillgen info measures them beside ffmpeg's ebur128 filter and
+// libebur128, noise written at a loudness, and the label files of the markers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,13 +37,14 @@
     return found;
 }
 
-struct FfmpegLoudness {
+// What a meter other than quillgen's own gives for a file; NaN where it gives nothing.
+struct MeterReading {
     double integrated = NAN;
     double truePeak = NAN; // the largest of all channels
 };
 
 // ffmpeg's summary of its ebur128 filter with true peaks.
-FfmpegLoudness MeasureWithFfmpeg(const std::string& path) {
+MeterReading MeasureWithFfmpeg(const std::string& path) {
     const std::string command =
         "ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128=peak=true -f null - 2>&1";
     std::string text;
@@ -54,7 +55,7 @@
         pclose(pipe);
     }
     const std::string summary = text.substr(std::min(text.find("Summary:"), text.size()));
-    FfmpegLoudness result;
+    MeterReading result;
     std::smatch match;
     if (std::regex_search(summary, match, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
         result.integrated = std::stod(match[1]);
@@ -63,6 +64,39 @@
     return result;
 }
 
+// The frames [from, to) of a file's interleaved samples, as libebur128 measures them with its
+// default channel map: the fourth of six channels is the LFE and does not count.
+MeterReading MeasureFrames(const std::vector<int>& samples, const SF_INFO& format,
+                           std::int64_t from, std::int64_t to) {
+    MeterReading result;
+    if (samples.empty()) return result;
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<double> frames;
+    for (std::size_t i = std::size_t(from) * channels;
+         i < std::size_t(to) * channels && i < samples.size(); ++i)
+        frames.push_back(samples[i] / 2147483648.0);
+    ebur128_state* meter = ebur128_init(unsigned(channels), unsigned(format.samplerate),
+                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_double(meter, frames.data(), frames.size() / channels);
+    ebur128_loudness_global(meter, &result.integrated);
+    double largest = 0.0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        ebur128_true_peak(meter, c, &peak);
+        largest = std::max(largest, peak);
+    }
+    ebur128_destroy(&meter);
+    result.truePeak = 20.0 * std::log10(largest);
+    return result;
+}
+
+// libebur128's figures for the whole file.
+MeterReading MeasureWithLibebur128(const std::string& path) {
+    SF_INFO format{};
+    const std::vector<int> samples = SndfileSamples(path, &format);
+    return MeasureFrames(samples, format, 0, format.frames);
+}
+
 json Info(const std::string& path) {
     const Outcome run = RunQuillgen(".", "info --json --levels " + path);
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -79,41 +113,59 @@
 
 struct Signal {
     const char* line;        // what quillgen writes
-    double expectedLoudness; // LUFS; NaN when only ffmpeg's figure counts
+    double expectedLoudness; // LUFS; NaN when only the other meter's figure counts
 };
 
-class AgreesWithFfmpeg : public testing::TestWithParam<Signal> {};
-
-// Integrated loudness within 0.1 LU and true peak within 0.3 dB of ffmpeg's; a noise written at
-// a loudness measures it within 0.1 LU.
-TEST_P(AgreesWithFfmpeg, LoudnessAndTruePeak) {
-    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-    TempDir dir;
-    const Outcome written = RunQuillgen(dir.Path(), std::string(GetParam().line) + " --quiet");
+// Writes the signal and compares info's figures with those of `measure`: integrated loudness
+// within 0.1 LU and true peak within 0.3 dB; a noise written at a loudness measures it within
+// 0.1 LU by both.
+void ExpectAgreement(const Signal& signal, MeterReading (*measure)(const std::string&)) {
+    TempDir dir;
+    const Outcome written = RunQuillgen(dir.Path(), std::string(signal.line) + " --quiet");
     ASSERT_EQ(written.exit, 0) << written.err;
     const std::string path = SoundFile(dir.Path());
     const json ours = Info(path);
     ASSERT_TRUE(ours["loudness"]["integrated"].is_number()) << ours.dump();
     const double integrated = ours["loudness"]["integrated"].get<double>();
-    const FfmpegLoudness theirs = MeasureWithFfmpeg(path);
+    const MeterReading theirs = measure(path);
     EXPECT_NEAR(integrated, theirs.integrated, 0.1);
     EXPECT_NEAR(LargestTruePeak(ours), theirs.truePeak, 0.3);
-    if (!std::isnan(GetParam().expectedLoudness)) {
-        EXPECT_NEAR(integrated, GetParam().expectedLoudness, 0.1);
-        EXPECT_NEAR(theirs.integrated, GetParam().expectedLoudness, 0.1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, AgreesWithFfmpeg,
-    testing::Values(Signal{"tone --freq 997 --level -3 --length 5 --rate 48000 -o out", NAN},
-                    Signal{"noise --length 20 --format bwf -o out", NAN},
-                    Signal{"phase-check --layout 5.1 --interleaved --format bwf -o out", NAN},
-                    // EBU Tech 3343's reference noise, announced and not.
-                    Signal{"noise --band 500-2000 --loudness -23 --length 20 -o out", -23.0},
-                    Signal{"noise --band 500-2000 --loudness -23 --length 20 --no-announce -o out",
-                           -23.0}),
-    [](const testing::TestParamInfo<Signal>& info) { return CaseName(info.param.line); });
+    if (!std::isnan(signal.expectedLoudness)) {
+        EXPECT_NEAR(integrated, signal.expectedLoudness, 0.1);
+        EXPECT_NEAR(theirs.integrated, signal.expectedLoudness, 0.1);
+    }
+}
+
+const Signal kSignals[] = {
+    {"tone --freq 997 --level -3 --length 5 --rate 48000 -o out", NAN},
+    {"noise --length 20 --format bwf -o out", NAN},
+    {"phase-check --layout 5.1 --interleaved --format bwf -o out", NAN},
+    // EBU Tech 3343's reference noise, announced and not.
+    {"noise --band 500-2000 --loudness -23 --length 20 -o out", -23.0},
+    {"noise --band 500-2000 --loudness -23 --length 20 --no-announce -o out", -23.0},
+};
+
+std::string SignalName(const testing::TestParamInfo<Signal>& info) {
+    return CaseName(info.param.line);
+}
+
+class AgreesWithFfmpeg : public testing::TestWithParam<Signal> {};
+
+TEST_P(AgreesWithFfmpeg, LoudnessAndTruePeak) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    ExpectAgreement(GetParam(), MeasureWithFfmpeg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AgreesWithFfmpeg, testing::ValuesIn(kSignals), SignalName);
+
+// The same signals beside a meter that is always there.
+class AgreesWithLibebur128 : public testing::TestWithParam<Signal> {};
+
+TEST_P(AgreesWithLibebur128, LoudnessAndTruePeak) {
+    ExpectAgreement(GetParam(), MeasureWithLibebur128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AgreesWithLibebur128, testing::ValuesIn(kSignals), SignalName);
 
 // The loudness the refusal names as the highest is taken, and measures as asked.
 TEST(NoiseLoudness, TakesTheHighestLoudnessItNamesAndNoMore) {
@@ -132,6 +184,7 @@
     ASSERT_EQ(taken.exit, 0) << taken.err;
     const json info = Info(dir.File("n.aif"));
     EXPECT_NEAR(info["loudness"]["integrated"].get<double>(), std::stod(highest), 0.1);
+    EXPECT_NEAR(MeasureWithLibebur128(dir.File("n.aif")).integrated, std::stod(highest), 0.1);
     EXPECT_LT(info["levels"][0]["peak"].get<double>(), 0.0);
 }
 
@@ -140,15 +193,7 @@
     SF_INFO format{};
     const std::vector<int> samples = SndfileSamples(path, &format);
     EXPECT_EQ(format.channels, 1);
-    std::vector<double> burst;
-    for (std::int64_t f = from; f < to && f < std::int64_t(samples.size()); ++f)
-        burst.push_back(samples[std::size_t(f)] / 2147483648.0);
-    ebur128_state* meter = ebur128_init(1, unsigned(format.samplerate), EBUR128_MODE_I);
-    ebur128_add_frames_double(meter, burst.data(), burst.size());
-    double loudness = NAN;
-    ebur128_loudness_global(meter, &loudness);
-    ebur128_destroy(&meter);
-    return loudness;
+    return MeasureFrames(samples, format, from, to).integrated;
 }
 
 // Every speaker's burst of a level check, between its noise's markers, measures the loudness as
